Make Tessary say why it cannot start or go on. When the main window or its thumbnail window cannot be created, the program just ends, and the user learns nothing. The reason should appear in a message box and as one line on the error stream, once per failed start. The colour mode and thumbnail folder messages keep their wording but go to the error stream too. Missing keyboard shortcuts should be reported while the program runs on. Opening a text file without a text window should report that and return to the thumbnails. If reading messages fails, report it and exit with status 1.

The start has several ways to fail, and they are treated unequally. In `create`, a screen with too few colours and a thumbnail folder that cannot be made each open a message box before the function returns -1. The third failure, `CreateBrowserMosaic` giving 0, only clears `settingsRead` and returns -1. The user sees no window and no explanation.

`CreateMainWindow` has the same gap one level up. It calls `RegisterClasses` and takes no notice of whether the classes exist afterwards. When `CreateWindow` returns null, it clears `a.main` and returns null. `WinMain` answers that with exit status 1, which nobody sees who started the program from an icon.

The obvious repair is a message box wherever `CreateMainWindow` returns null, but that would say too much. A -1 from `create` also makes `CreateWindow` return null, so a user with an 8-bit screen would first read about the colour mode and then get a second, vaguer box. The caller therefore has to know whether a reason has already been given.

I considered passing a pointer through the last argument of `CreateWindow`, which reaches `WM_CREATE`. That would change how `create` is called and would need a guard for windows made without the pointer. A flag in the unnamed namespace does the same job with less machinery. `reportFailure` sets it, and `CreateMainWindow` clears it at its beginning, so a second start in the same process, as a test may well make, is judged on its own.

Collecting the reason in `create` and showing it later from `CreateMainWindow` looks neater, but I do not want it. Destroying the half-made window probably posts a quit message, and a box opened after that could close before anyone reads it. Each reason inside `create` is therefore still shown before the -1 is returned.

A message box is also a window. If the system refuses to register a class or to create the main window, it may refuse the box as well. For that reason `reportFailure` writes to the error stream before it calls `MessageBox`. Line feeds in the text become spaces there, so that each failure takes up one line. The colour and folder messages go through the same function, and the texts in their boxes stay exactly as they are.

A missing main class deserves its own reason, because `CreateWindow` cannot succeed without it. I ask `GetClassInfo` for "TESKARD" right after `RegisterClasses`. This leaves the signature of `RegisterClasses` alone, and it also gives the right answer when the class was registered by an earlier start.

The text window is a different matter. Pictures can be viewed without it, so its absence should not stop the program, and `CreateMainWindow` is documented to return null when the main window could not be made. I keep that meaning. The moment to speak is in `ShowOriginal`, when a slide of kind 8 needs the window. Today that branch starts by hiding the browser and the slide show strip without looking at `a.text`, so the user probably ends up facing an empty main window.

In that case the new code calls `endFullSize` first and reports afterwards. The order matters for a running slide show. The box has its own message loop, and a timer that is still running could take the next step and open another box on top of it. `endFullSize` stops that timer and brings the mosaics back. The function then returns 0, and its leading comment names this case. Whether the slide show code does anything further after a 0 still has to be checked.

Take "/pics/notes.txt" with `a.text` null. At present the mosaics are hidden and the branch carries on as if the window existed. With the new lines the mosaics are on view, and the box reads "Cannot show the text file", then the path in angle brackets, then "The text window could not be created." The error stream gets the same words on one line after "Tessary: ".

The shortcuts are loaded at the end of `StartMainWindow`, and a null result from `LoadAccelerators` is simply stored. From then on the keys do nothing, and the user cannot tell why. This failure is not fatal, so the message says that the program runs without them. Nothing changes when the table loads, or when it is already there.

The last gap is the message loop. It ends both when `GetMessage` returns 0 and when it returns -1, and afterwards `m.wParam` becomes the exit status in either case. That value belongs to `PostQuitMessage` only if `WM_QUIT` arrived. Suppose the last message handled was the right arrow key, whose code is 39, and the next call returns -1 and leaves `m` as it was. The program then exits with status 39 and no explanation. With the result kept in `got`, the error is reported, `EndMainWindow` still runs, and the status is 1. The ordinary end through `WM_QUIT` keeps its value.

The line lengths and the tone of the messages follow what is there: a short first line that says what cannot be done, then the reason. I give no system error number, because the failing calls hand back only null, 0 or -1 here, and a number I cannot vouch for would mislead more than it helps.

Tests should pin down that a refused start produces one box and not two, above all for the colour mode, where both `create` and `CreateMainWindow` see the failure. Another case should set `app().text` to null, open a text slide, and expect a return value of 0, `fullSize` at 0, a visible browser and one box with the path in it. A normal start with a normal quit should open none of the new boxes. The refusals by the window system itself are harder to provoke and probably need a seam in the platform layer.

@@ -25,6 +25,22 @@
 
 // 4 shifted left by 20 bits is 4194304 bytes, the limit TextViewBytes passes on for one file.
 constexpr std::size_t kTextLimit = 4u << 20;
+
+// True once a failure has been reported since the last CreateMainWindow began. CreateMainWindow
+// reads it to tell a reason that create() has already given from a window that was refused
+// without one.
+bool failureReported = false;
+
+// Says in a box why the program cannot go on, or what it has to do without. The same text goes to
+// the error stream first, because a system that refuses a window may refuse the box as well.
+void reportFailure(HWND owner, const std::string& text) {
+    failureReported = true;
+    // The box breaks the text into lines; the stream gets it as a single one.
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "%s: %s\n", kCaption, line.c_str());
+    MessageBox(owner, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+}
 
 void setTitle(HWND main, const std::string& what) {
     std::string t = std::string(kTitle) + " - [" + what + "]";
@@ -400,12 +416,13 @@
 }
 
 // Runs inside CreateWindow. A result of -1 makes that call fail, and CreateMainWindow then returns
-// null.
+// null. Each reason is reported here, before the -1: the window's end posts a quit message, which
+// could close a box that is opened later.
 LRESULT create(HWND main) {
     App& a = app();
     if (!colourCheckPasses()) {
-        MessageBox(main, "Cannot start Tessary in\nthe current colormode.\nPlease choose at least 32768 Colors.",
-                   kCaption, MB_OK | MB_ICONERROR);
+        reportFailure(main,
+                      "Cannot start Tessary in\nthe current colormode.\nPlease choose at least 32768 Colors.");
         return -1;
     }
     // Set here because CreateWindow has not returned the handle yet, while WndProc already
@@ -421,11 +438,12 @@
     // place is no placement to store.
     if (!MakeThumbnailFolder()) {
         std::string text = "Cannot create the thumbnail folder\n<" + a.thumbFolder + ">";
-        MessageBox(main, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+        reportFailure(main, text);
         a.settingsRead = 0;
         return -1;
     }
     if (!CreateBrowserMosaic(main)) {
+        reportFailure(main, "Cannot start Tessary.\nThe thumbnail window could not be created.");
         a.settingsRead = 0;
         return -1;
     }
@@ -665,7 +683,8 @@
 }
 
 // Shows slide i of the active mosaic as a picture or as text. Returns 0 without a mosaic or a
-// path, and also when the text is empty although its view is already open.
+// path, for a text when the text window is missing, and also when the text is empty although its
+// view is already open.
 int ShowOriginal(HWND main, int i) {
     App& a = app();
     MosaicWndBase* m = a.active;
@@ -682,6 +701,15 @@
     // Kind 8 goes to the text window, other kinds to the picture view. f cannot be null here,
     // since pathAt found a path through the same slide.
     if (f->retThumbnail() && f->retThumbnail()->retKind() == 8) {
+        if (!a.text) {
+            // The text window could not be made at the start. Going on would hide the mosaics and
+            // leave the main window empty. The view is left before the box opens, because that
+            // also stops a running slide show, whose next step could open a second box over the
+            // first.
+            endFullSize(main);
+            reportFailure(main, "Cannot show the text file\n<" + file + ">\nThe text window could not be created.");
+            return 0;
+        }
         if (a.browser) a.browser->hide();
         if (a.dia) a.dia->hide();
         delete a.picture;
@@ -875,17 +903,31 @@
 HWND CreateMainWindow(HINSTANCE instance) {
     App& a = app();
     a.instance = instance;
+    // Each start is judged on its own, also the second one of a process.
+    failureReported = false;
     // The resources come before the classes, because the main class loads its icon from them.
     RegisterResources(instance);
     RegisterClasses(instance);
+    // Without its class the main window cannot be made, so this reason is given in its own words.
+    WNDCLASS registered{};
+    if (!GetClassInfo(instance, "TESKARD", &registered)) {
+        reportFailure(nullptr, "Cannot start Tessary.\nThe class of the main window could not be registered.");
+        return nullptr;
+    }
     // WM_CREATE, and with it create(), has already run when this returns.
     HWND main = CreateWindow("TESKARD", "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (!main) {
         // create() may have stored the handle before it failed, and it must not stay behind.
         a.main = nullptr;
+        // A failure inside create() has been reported there; a second box would just hide the
+        // real reason behind a vaguer one.
+        if (!failureReported)
+            reportFailure(nullptr, "Cannot start Tessary.\nThe main window could not be created.");
         return nullptr;
     }
-    // Created hidden and without a size; ShowOriginal places and shows it for text files.
+    // Created hidden and without a size; ShowOriginal places and shows it for text files. A null
+    // handle does not end the start, since pictures can be viewed without this window;
+    // ShowOriginal reports it when a text is to be shown.
     a.text = CreateWindow("TextWindow", "", WS_CHILD | WS_VSCROLL, 0, 0, 0, 0, main, nullptr, instance, nullptr);
     a.background = CreateSolidBrush(0x808080);
     SetClassLong(main, GCL_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(a.background));
@@ -931,7 +973,12 @@
     }
     // Loaded last: until then TranslateMainAccelerator returns false, and no shortcut acts during
     // the dialogs above.
-    if (!a.accel) a.accel = LoadAccelerators(a.instance, MAKEINTRESOURCE(IDA_MAIN));
+    if (!a.accel) {
+        a.accel = LoadAccelerators(a.instance, MAKEINTRESOURCE(IDA_MAIN));
+        // Not fatal, but without a word the keys would just seem dead.
+        if (!a.accel)
+            reportFailure(main, "The keyboard shortcuts could not be loaded.\nTessary runs without them.");
+    }
 }
 
 // Also runs after a failed start, so each handle is tested before it is released.
@@ -982,13 +1029,21 @@
     }
     StartMainWindow(main, commandLine);
     MSG m{};
+    int got = 0;
     // Ends on WM_QUIT, where GetMessage returns 0, and also on an error, where it returns -1.
-    while (GetMessage(&m, nullptr, 0, 0) > 0) {
+    while ((got = GetMessage(&m, nullptr, 0, 0)) > 0) {
         // A key that was turned into a command must not be dispatched as a key as well.
         if (TranslateMainAccelerator(&m)) continue;
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    if (got < 0) {
+        // No WM_QUIT has arrived, so wParam holds no exit status: it may still be that of the last
+        // message handled, such as a key code.
+        reportFailure(main, "Tessary has to close.\nThe next window message could not be read.");
+        EndMainWindow();
+        return 1;
+    }
     EndMainWindow();
     // The value comes from the PostQuitMessage call in destroy().
     return static_cast<int>(m.wParam);
